The lifecycle tests say almost nothing about point calls at the edges of a run. The host call sequences know only start and stop, and no host thread makes point calls while start or stop is at work. The library promises that such calls are safe, that a create outside a run gives no slot, that a stop which returns false leaves point calls working, and that the first refused call after a run prints one line and the next ones nothing. Please cover those promises here, including the slots a host still holds after its stop, so that a regression is caught.

The public contract treats the two ends of a run as ordinary moments for a point call. Outside a run, create_point returns SKYVANE_NO_SLOT and the other point functions change no point. A call that meets start or stop on another thread acts or does nothing, depending on whether the run has begun or ended. These are the moments a careless host hits, so they belong with the other abuse in these tests.

The call sequences cannot express this today. call_t has two kinds, START and STOP, and the test body picks between start and stop_eventually with a single conditional expression. The only create_point in that loop comes right after a start that succeeded, so it is always inside a run. A host that creates a point after its stop has no row in the table.

The smallest extension that fits is a third kind, CREATE, whose result is true when a slot comes back. The sequence table stays the place where a host's behaviour is written down, and the new rows read like the old ones. Separate tests for each order of calls would repeat the same setup and would drop the checks on running and render_thread that the loop already makes.

Adding the enumerator alone would be wrong. The call is chosen by comparing with START and taking the other arm otherwise, so a CREATE would run stop_eventually, and the last branch would then check it as a stop. I therefore choose the call with an explicit chain, and CREATE gets its own branches ahead of the final one, which remains the stop's.

For a create inside a run, the branch checks that the slot is live in the table, that the live count rose by one and that running still holds. I do not check the printed text there, because the render thread may be printing its OpenGL details at the same moment. For a refused create, the live count must be unchanged, running must be false and render_thread must be null.

The printed line needs some care. The contract allows one line for the first refused call and none for later ones until the next start. At the beginning of a sequence, an earlier test in the same process may already have used up that line. So the test keeps a state of three values: UNKNOWN at first, DUE after a stop that ended a run, and GIVEN after any refused create.

Take START_OK, STOP_OK, CREATE_REFUSED, CREATE_REFUSED as an example. The stop sees a non-null thread_before, so the state becomes DUE, and the first create must print exactly one line. The state is then GIVEN, so the second create must print an empty string. The present loop has no way to write the last two calls at all.

For CREATE_REFUSED as the very first call, the state is UNKNOWN and the text is left unchecked, but a second refusal must still be silent. The one-line check compares printed.find('\n') + 1 with printed.size(). An empty string would satisfy that comparison, because npos + 1 wraps to 0, so I also require the text to be non-empty.

Sequences run on one thread, so they cannot reach a call that overlaps start or stop. That needs host threads which never ask whether a run is on. Two of them create, colour, move and clear points in a loop and count the creates that were kept and those that were refused, while the main thread starts and stops the library. Each phase waits for 1000 more calls of the expected outcome, far more than the two late increments the threads could carry over from the phase before.

That test has to accept that a thread may hold a slot across a restart and clear a point the other thread has since been given. The documentation allows that consequence, so I do not claim that slots are unique or that the table is exact while the threads work. The exact check comes after both are joined: a fresh start must report no live point, and one new point must then be drawn.

A failed ASSERT in the main thread would leave its function with two joinable std::thread objects, and their destructors would end the process. The loop therefore uses EXPECT and a flag that stops it, and the ASSERT on that flag comes only after the joins. The number of runs is RUNS / 5, so it follows the shorter count used under the sanitizers, where a set-up is slow.

StopDuringSetUp is the natural place for the stop that returns false, because it is the test that provokes one. When stop does return false, running must still be true and a create must return a slot. Once the run has ended, a create must return SKYVANE_NO_SLOT. When the first stop succeeds at once, only the second check applies. The check for a delay of 0 that walked is 0 should be unaffected by the extra live point, since no frame is expected to follow a stop request.

The test with the closed window already ends with a ledger of slots the host still holds, which suits stale calls. After stop, I move and clear every slot in the ledger and compare the live count before and after. If clear_point acted outside a run, any slot in the ledger would lower that count. I compare counts instead of assuming what stop leaves in the table, because the contract only says that the calls change nothing. The start that follows must then find no live point.

The live count comes from a small function that takes point_lock, as the table's rules require, even though some of its callers run when no render thread is alive. I prefer it to copying the whole set of live slots, because it also works before the first start, when no table has been allocated. The existing checks all stay, and no library code has to change.

@@ -1,5 +1,6 @@
 // Start and stop under abuse: hundreds of runs with live points, stops that
 // meet the render thread in its set-up, call sequences a careless host makes,
+// point calls outside a run and while start and stop are at work,
 // and a window closed by the user while host threads keep working. Each run
 // must end cleanly, and neither memory nor GL names may grow from run to run.
 #include "body/body.h"
@@ -113,6 +114,70 @@
     }
 }
 
+// The number of live points in the table, read under the lock.
+uint64_t live_point_count() {
+    lock_acquire(point_lock);
+    const uint64_t live = live_points;
+    lock_release(point_lock);
+    return live;
+}
+
+constexpr int RUNS_UNDER_CALLS = RUNS / 5;
+// More than the calls that may still be under way from the phase before.
+constexpr uint64_t CALLS_PER_PHASE = 1000;
+
+// Host threads that never ask whether a run is on: their calls meet every
+// start and stop. A slot kept across a restart may name the other thread's
+// point by then, so the table is checked only once the threads have ended.
+TEST_F(LifecycleTorture, PointCallsGoOnThroughStartsAndStops) {
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> kept{0}, refused{0};
+    auto host = [&] {
+        while (!done) {
+            const uint64_t slot = create_point(1, 2, 3);
+            if (slot == SKYVANE_NO_SLOT) {
+                ++refused;
+                continue;
+            }
+            ++kept;
+            ASSERT_LT(slot, uint64_t(POINT_CAPACITY));
+            set_color(slot, 0, 1, 0);
+            update_point(slot, 4, 5, 6);
+            clear_point(slot);
+        }
+    };
+    auto calls_go_on = [](const std::atomic<uint64_t>& count) {
+        const uint64_t before = count;
+        return wait_until([&] { return count >= before + CALLS_PER_PHASE; },
+                          SETUP_PATIENCE_SECONDS);
+    };
+    std::thread first(host), second(host);
+    // No ASSERT before the threads are joined.
+    bool steady = true;
+    for (int run = 0; run < RUNS_UNDER_CALLS && steady; ++run) {
+        const bool started = start(320, 240);
+        const bool kept_in_run = calls_go_on(kept);
+        const bool stopped = stop_eventually(SETUP_PATIENCE_SECONDS);
+        const bool refused_after = calls_go_on(refused);
+        EXPECT_TRUE(started) << "run " << run;
+        EXPECT_TRUE(kept_in_run) << "run " << run;
+        EXPECT_TRUE(stopped) << "run " << run;
+        EXPECT_TRUE(refused_after) << "run " << run;
+        steady = started && kept_in_run && stopped && refused_after;
+    }
+    done = true;
+    first.join();
+    second.join();
+    ASSERT_TRUE(steady);
+
+    // Whatever the calls that met a start or a stop did, a new run is empty.
+    ASSERT_TRUE(start(320, 240));
+    EXPECT_EQ(live_point_count(), 0u);
+    create_point(0, 0, 0);
+    EXPECT_TRUE(wait_until(all_live_points_drawn, SETUP_PATIENCE_SECONDS));
+    EXPECT_TRUE(stop_eventually(SETUP_PATIENCE_SECONDS));
+}
+
 // A stop may meet the render thread anywhere in its set-up. Whatever it
 // returns, a later stop ends the run; a point created before a stop that came
 // during the set-up is never drawn, since no frame follows a stop request.
@@ -125,7 +190,13 @@
         const uint64_t slot = create_point(0, 0, 0);
         std::this_thread::sleep_for(delay);
         const bool at_once = stop();
+        if (!at_once) {
+            // The run goes on, and point calls work as before.
+            EXPECT_TRUE(running);
+            EXPECT_NE(create_point(1, 1, 1), SKYVANE_NO_SLOT);
+        }
         ASSERT_TRUE(at_once || stop_eventually(SETUP_PATIENCE_SECONDS));
+        EXPECT_EQ(create_point(1, 1, 1), SKYVANE_NO_SLOT);
         EXPECT_FALSE(running);
         if (GetParam() == 0) {
             EXPECT_EQ(latest_frame_facts().walked, 0u) << "slot " << slot;
@@ -144,9 +215,11 @@
 // that succeeds opens a run whose stop may need retries while the render
 // thread is in its set-up; the expected result of such a stop is true. A
 // refused start says why and leaves the run and its points as they were; a
-// stop outside a run prints nothing.
+// stop outside a run prints nothing. A create returns a slot (true) in a run
+// and none outside one, where the first since the run ended prints one line
+// and the next ones nothing.
 struct call_t {
-    enum { START, STOP } what;
+    enum { START, STOP, CREATE } what;
     bool result;
 };
 struct sequence_t {
@@ -163,12 +236,23 @@
 TEST_P(CallSequences, EachCallReturnsWhatItShould) {
     int index = 0;
     uint64_t slot = SKYVANE_NO_SLOT;
+    // The line of the first refused create: until this sequence has ended a
+    // run or had a create refused, an earlier test may have had it.
+    enum { UNKNOWN, DUE, GIVEN } refusal_line = UNKNOWN;
     for (const call_t& call : GetParam().calls) {
         thread_t* const thread_before = render_thread;
+        const uint64_t live_before = live_point_count();
+        uint64_t created = SKYVANE_NO_SLOT;
         bool result = false;
         const std::string printed = printed_by([&] {
-            result = call.what == call_t::START ? start(320, 240)
-                                                : stop_eventually(SETUP_PATIENCE_SECONDS);
+            if (call.what == call_t::START) {
+                result = start(320, 240);
+            } else if (call.what == call_t::STOP) {
+                result = stop_eventually(SETUP_PATIENCE_SECONDS);
+            } else {
+                created = create_point(4, 5, 6);
+                result = created != SKYVANE_NO_SLOT;
+            }
         });
         EXPECT_EQ(result, call.result) << "call " << index;
         if (call.what == call_t::START && result) {
@@ -180,9 +264,27 @@
             EXPECT_TRUE(running) << "call " << index;
             EXPECT_EQ(render_thread, thread_before) << "call " << index;
             EXPECT_FALSE(read_slot(slot).free) << "call " << index;
+        } else if (call.what == call_t::CREATE && result) {
+            EXPECT_FALSE(read_slot(created).free) << "call " << index;
+            EXPECT_EQ(live_point_count(), live_before + 1) << "call " << index;
+            EXPECT_TRUE(running) << "call " << index;
+        } else if (call.what == call_t::CREATE) {
+            if (refusal_line == DUE) {
+                EXPECT_NE(printed, "") << "call " << index;
+                EXPECT_EQ(printed.find('\n') + 1, printed.size())
+                    << "call " << index << ": " << printed;
+            } else if (refusal_line == GIVEN) {
+                EXPECT_EQ(printed, "") << "call " << index;
+            }
+            refusal_line = GIVEN;
+            EXPECT_EQ(live_point_count(), live_before) << "call " << index;
+            EXPECT_FALSE(running) << "call " << index;
+            EXPECT_EQ(render_thread, nullptr) << "call " << index;
         } else {
             if (thread_before == nullptr) {
                 EXPECT_EQ(printed, "") << "call " << index;
+            } else {
+                refusal_line = DUE;
             }
             EXPECT_FALSE(running) << "call " << index;
             EXPECT_EQ(render_thread, nullptr) << "call " << index;
@@ -194,10 +296,20 @@
 const call_t START_OK{call_t::START, true};
 const call_t START_REFUSED{call_t::START, false};
 const call_t STOP_OK{call_t::STOP, true};
+const call_t CREATE_OK{call_t::CREATE, true};
+const call_t CREATE_REFUSED{call_t::CREATE, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, CallSequences,
     ::testing::Values(
+        sequence_t{"CreateWithoutStart",
+                   {CREATE_REFUSED, CREATE_REFUSED, START_OK, CREATE_OK, STOP_OK}},
+        sequence_t{"CreateAfterStop",
+                   {START_OK, CREATE_OK, STOP_OK, CREATE_REFUSED, CREATE_REFUSED}},
+        sequence_t{"CreateAfterRefusedStart", {START_OK, START_REFUSED, CREATE_OK, STOP_OK}},
+        sequence_t{"CreateBetweenRuns",
+                   {START_OK, STOP_OK, CREATE_REFUSED, START_OK, CREATE_OK, STOP_OK,
+                    CREATE_REFUSED}},
         sequence_t{"StopWithoutStart", {STOP_OK}},
         sequence_t{"StopTwiceWithoutStart", {STOP_OK, STOP_OK, START_OK, STOP_OK}},
         sequence_t{"StopTwice", {START_OK, STOP_OK, STOP_OK}},
@@ -281,7 +393,17 @@
     EXPECT_TRUE(stop());
     EXPECT_FALSE(running);
 
+    // Outside a run, calls on the slots the host still holds change nothing.
+    const uint64_t live_after_stop = live_point_count();
+    EXPECT_EQ(create_point(0, 0, 0), SKYVANE_NO_SLOT);
+    for (const uint64_t slot : ledger) {
+        update_point(slot, 4, 5, 6);
+        clear_point(slot);
+    }
+    EXPECT_EQ(live_point_count(), live_after_stop);
+
     ASSERT_TRUE(start(640, 480));
+    EXPECT_EQ(live_point_count(), 0u);
     EXPECT_TRUE(wait_until([&] { return find_view() != 0; }, SETUP_PATIENCE_SECONDS));
 }
 
